Typed text can reach readers as broken UTF-8. When a multi-byte character arrives in two TextInput calls with a frame boundary between them, one frame publishes its first bytes and the next frame the rest, so a text field never gets the character. Bytes that cannot belong to any character are passed on as well. The text of a frame should consist of whole, valid characters: a character still incomplete at the end of a frame should appear in the frame that completes it, and malformed bytes should be dropped. A session recorder should receive the same text that the frame publishes.

TextInput appends whatever bytes it is given to _textQueue, and BeginFrame swaps that queue into _frameText. Nothing between the two calls looks at the bytes. The text of a frame is therefore exactly what arrived since the previous BeginFrame, cut wherever the frame happens to begin. For ASCII that is harmless, because each byte is a character. For anything else in UTF-8 the cut can fall inside a character.

A concrete case is é, which is the two bytes C3 A9. Suppose one producer call passes C3, a frame runs, and a second call passes A9. Today the first frame publishes the single byte C3 and the second frame publishes the single byte A9. Neither is valid UTF-8, and a reader that handles each frame's text separately has no way to know that they belong together. If both calls fall in the same frame, the queue joins them and the reader gets a proper é, so the result depends on frame timing alone.

The second gap is malformed input. If a producer passes the bytes a, FF, b, the frame publishes all three, although FF cannot occur in UTF-8 at all. The public contract says that the text is UTF-8, so a text field is entitled to decode it without defending itself. The input system is where all producers meet, which makes it the right place to keep that promise once for all readers.

The SDL back end passes e.text.text straight on and probably delivers whole characters. Tests and input scripts use the same injection calls, though, and nothing in TextInput asks them to respect character boundaries. I prefer to make the frame's text sound whatever the producer does, because a rule for producers would be easy to break without anyone noticing.

I considered checking the bytes in TextInput itself. At that point an incomplete ending is not yet an error, since the next call may complete it, so the method would need somewhere to keep the loose bytes. The queue already is that place. The decision belongs where the frame takes its text, because only then is it known what has arrived. TextInput stays a plain append, and joining calls within one frame keeps working as it does now.

So BeginFrame gets a small helper, TakeWholeCharacters, that walks the queue from the front. It copies each complete character to _frameText, skips malformed bytes, and stops at an incomplete character at the end. Then it erases what it has passed from the queue. The unfinished bytes stay at the front, and the next call to TextInput lands directly behind them. No extra member is needed to remember them, so the class itself does not change.

The helper needs three answers about the front of the text: complete, incomplete or malformed. The lead byte decides the length of the character and the permitted range of its second byte. That range matters because overlong forms, surrogates and values above U+10FFFF are malformed although their bytes look like lead and continuation bytes. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The later bytes accept the full range from 80 to BF.

A malformed piece covers the bytes that did fit before the first one that did not. With E2 82 followed by x, the first two bytes start a three-byte character that x cannot finish. The helper drops E2 82 and then reads x as a character of its own, so a broken start does not swallow good text behind it. I drop the bytes and do not substitute U+FFFD, because a replacement character would put something into a console field that nobody typed.

Under the new code the first example changes as follows. In the first frame the queue holds C3, the helper finds it incomplete, _frameText is empty and C3 stays queued. In the second frame the queue holds C3 A9, the whole character is published and the queue ends empty. In the second example a, FF, b becomes ab in the same frame. Plain typed text such as abc still appears in the frame that takes it in.

A kept start can wait for several frames if no more text comes. It is at most three bytes and readers do not see it, so I see no reason for a time limit. Later text settles it: either the missing bytes arrive and complete the character, or the start turns out to be malformed and goes. ResetAll clears _textQueue, and since the kept bytes live there, losing focus also forgets a half-typed character. That is the right result, because its other half would probably never arrive.

The recorder needs attention. Record currently hands over _textQueue whenever it is not empty. If I left that alone, a kept C3 would be recorded in the first frame and then again as part of C3 A9 in the second, and a replay would inject the byte twice. Record therefore has to use _frameText, which means the text must be taken before Record runs. The pointer and key queues still have to be drained after it, so only the text step moves up.

This gives the recorder the text of the frame that reads it, as one event, and no Text event for a frame that publishes nothing. Malformed bytes no longer reach a recording. During the recorder's callback TextThisFrame also returns the new frame's text already, where it used to return the previous one. The string_view in the event points into _frameText, which stays unchanged for the duration of the call, so its lifetime promise holds.

The swap goes away, because the queue may have to keep its tail and copying is the simplest way to split it. Both strings keep their capacity through clear and erase, so steady typing should still not allocate once they have grown to the longest text. The copy and the walk are linear in the bytes typed in one frame, which is a handful.

Tests should pin down the split é over two frames, with an empty text in the first and both bytes in the second. A further case should have x follow E2 82 and expect x alone, and another should send a, FF, b and expect ab. A ResetAll between the two halves of é should leave the following text without it. With a recorder set, the split é should produce exactly one Text event, in the second frame.

@@ -5,14 +5,96 @@
  * then derives what readers see from that raw state, hiding presses that belong to a capturing
  * layer. CapturePointer can redo that last step later in the same frame. The free functions in the
  * Input namespace read the result through the current world.
+ *
+ * The text of a frame is whole, valid UTF-8. A character whose last bytes have not arrived waits in
+ * the text queue for a later frame, and bytes that belong to no character are dropped.
  */
 #include <Engine/Core/Time.h>
 #include <Engine/Input/Input.h>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+// What the front of a text turns out to be when it is read as UTF-8.
+enum class Utf8Front : std::uint8_t {
+    Complete,   // one whole character
+    Incomplete, // the first bytes of a character, and the text ends before the rest
+    Malformed   // bytes that no further byte can turn into a character
+};
+struct Utf8Piece {
+    Utf8Front front;
+    std::size_t length; // bytes the piece covers, at least 1
+};
+
+// What the first byte of a character says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length;       // bytes of the whole character; 0 when no character starts this way
+    unsigned char secondLow;  // smallest second byte allowed
+    unsigned char secondHigh; // largest second byte allowed
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). C0, C1 and everything from F5 up could only start such a form, so they start nothing.
+Utf8Lead ReadLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0, 0}; // ASCII, there is no second byte
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Reads the front of `text`, which must not be empty. A malformed piece ends before the first byte
+// that does not fit, because that byte may start a good character: E2 82 'x' loses two bytes and
+// keeps the x.
+Utf8Piece ReadPiece(std::string_view text) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0)
+        return {Utf8Front::Malformed, 1};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size())
+            return {Utf8Front::Incomplete, i};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = i == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            return {Utf8Front::Malformed, i};
+    }
+    return {Utf8Front::Complete, lead.length};
+}
+
+// Replaces `frame` with the whole characters of `queue` and leaves only an unfinished last one in
+// the queue, where the next text joins it. Both strings keep their buffers.
+void TakeWholeCharacters(std::string& queue, std::string& frame) {
+    frame.clear();
+    std::size_t taken = 0;
+    while (taken < queue.size()) {
+        const Utf8Piece piece = ReadPiece(std::string_view(queue).substr(taken));
+        if (piece.front == Utf8Front::Incomplete)
+            break; // only possible at the end of the queue
+        if (piece.front == Utf8Front::Complete)
+            frame.append(queue, taken, piece.length);
+        taken += piece.length;
+    }
+    queue.erase(0, taken);
+}
+} // namespace
 
 InputSystem::InputSystem(World& world) : _world(world) {
     // Registers this object by reference, so the destructor has to unregister it.
@@ -60,6 +142,8 @@
         _keyQueue.push_back({key, down, modifiers});
 }
 
+// A call may end in the middle of a character and the next one go on from there, even in a later
+// frame; BeginFrame checks the bytes when it takes the text.
 void InputSystem::TextInput(std::string_view utf8) {
     _textQueue.append(utf8);
 }
@@ -71,7 +155,7 @@
 void InputSystem::ResetAll() {
     _queue.clear();
     _keyQueue.clear();
-    _textQueue.clear();
+    _textQueue.clear(); // also forgets the start of a character still waiting for its last bytes
     _keyHeld.fill(false); // no key stays held while another window has the keyboard
     _modifiers = 0;
     _carry.clear();
@@ -94,7 +178,8 @@
 
 // Hands this frame's queued input to the recorder: pointer events first, then keys, then all text
 // as one event. The order between those three groups is not kept. Events in _carry are left out
-// because they were recorded in the frame they arrived.
+// because they were recorded in the frame they arrived. The text is the frame's published one, so a
+// character that arrives in two frames is recorded once, in the frame that reads it.
 void InputSystem::Record() const {
     const std::uint64_t frame = Time::FrameCount();
     using K = RawInputEvent::Kind;
@@ -136,10 +221,10 @@
         r.modifiers = k.modifiers;
         _recorder(frame, r);
     }
-    if (!_textQueue.empty()) {
+    if (!_frameText.empty()) {
         RawInputEvent r;
         r.kind = K::Text;
-        r.text = _textQueue;
+        r.text = _frameText;
         _recorder(frame, r);
     }
 }
@@ -154,7 +239,9 @@
         f.beganThisFrame = false;
         f.hiddenBefore = f.hidden;
     }
-    // Has to come before the queues are drained below.
+    // Publishes the new text. Has to come before Record, which reads it from _frameText.
+    TakeWholeCharacters(_textQueue, _frameText);
+    // Has to come before the pointer and key queues are drained below.
     if (_recorder)
         Record();
     for (ButtonState& b : _rawMouse)
@@ -171,10 +258,6 @@
         _keyMods[static_cast<std::size_t>(k.key)] = k.modifiers;
     }
     _keyQueue.clear();
-    // The swap publishes the new text and gives the old buffer back to the queue, which is then
-    // emptied for the next frame.
-    _frameText.swap(_textQueue);
-    _textQueue.clear();
     _keyboardCaptured = false;
     for (ButtonCapture& c : _mouseCapture)
         c.hiddenBefore = c.hidden;
